When zlib cannot unpack the disk image, the reported error often hides the cause. A stream that asks for a preset dictionary is called corrupt, although nothing shows that it is damaged. Any failure to start the inflater reads "cannot start the inflater", whether memory ran out or the zlib library in use does not match the build.

Please give these three causes their own text: the dictionary request with the dictionary's id, memory exhaustion at start as "out of memory", and the library mismatch with both zlib versions. Texts for damaged and incomplete streams should stay as they are, so users know whether to replace the file or fix their setup.

inflate_sysa turns zlib return codes into PkgError::inflate values in two places, and both lose information. The first is the call to inflateInit, where any result other than Z_OK becomes "cannot start the inflater". The second is the tail of the inflate loop, where Z_MEM_ERROR gives "out of memory", Z_BUF_ERROR with no input left gives "incomplete deflate stream", and whatever remains gives "corrupt deflate stream". The comment there even says that a preset dictionary request counts as corrupt.

That grouping matters because the text is the only thing that separates these cases. They share Kind::Inflate, and PkgError carries the cause in detail, which display() probably puts in front of the user. Someone who reads "corrupt deflate stream" fetches the file again. That does not help if the stream is sound but was compressed against a dictionary that this reader does not have. Likewise, "cannot start the inflater" says nothing about whether to close some programs or to repair a mismatched zlib installation.

The return codes already hold what I need. inflate returns Z_NEED_DICT for a dictionary request, and at that point it leaves the Adler-32 checksum of the wanted dictionary in the adler field of the z_stream. inflateInit returns Z_MEM_ERROR when it cannot allocate its state, and Z_VERSION_ERROR when the library does not accept the version or the structure size that the caller was compiled with. ZLIB_VERSION gives the compiled version and zlibVersion() the running one, so the message can name both.

I put the mapping into two helpers in the anonymous namespace, start_failure and stream_failure. One combined function is tempting, but the same code does not always deserve the same fallback: an unknown code at start should still say "cannot start the inflater", while an unknown code in the loop should still say "corrupt deflate stream". The stream helper also needs the z_stream, both for avail_in and for the dictionary id, whereas the start helper needs only the code. Further if statements inside the loop would work too, but they would bury the copying logic under message building.

I could instead pass on zs.msg, zlib's own description. I decide against it, because it would change the text for ordinary damaged data, and PkgError's operator== compares display(), so anything that compares against "corrupt deflate stream" could stop matching. The field may also be null. A new PkgError kind is not an option either, since it would have to be declared in the shared header. Keeping Kind::Inflate and changing only the description leaves code that switches on the kind alone.

Take a disk file whose compressed data begins with the bytes 78 bb 06 2c 02 15, with header lengths that pass the earlier checks. The first two bytes are a zlib header with the dictionary flag set, and the next four are the id, here the Adler-32 of the word "hello". inflate consumes those six bytes, produces nothing and returns Z_NEED_DICT. At present that ends in "corrupt deflate stream". With the new mapping the description is "deflate stream needs a preset dictionary (id 062c0215)". The id is printed as eight hexadecimal digits with leading zeros, so it matches the bytes in the file.

For contrast, take a compressed length of 2 holding only 78 9c. The first call consumes both bytes and returns Z_OK, so the loop continues. The second call can make no progress and returns Z_BUF_ERROR with avail_in at 0. That gives "incomplete deflate stream" today and must give the same afterwards. A Z_BUF_ERROR with input still left goes on to the corrupt text, as it does now, and so does Z_DATA_ERROR. Z_STREAM_ERROR also keeps that text; I do not expect it from this loop, so I give it no message of its own.

The version message has one subtlety. zlib returns Z_VERSION_ERROR for a different major version, but also when the size of z_stream differs, for example because of different packing options. In the second case the two printed versions can be identical. That looks odd at first, yet it still points at the library rather than at the disk image, so I explain it in a comment and do not try to guess which of the two checks failed. Memory exhaustion at start uses the same "out of memory" as in the loop, through one shared constant, because the user's remedy is the same.

The surrounding control flow stays put. A failed inflateInit still returns before open is set, so the destructor does not call inflateEnd on a stream that never started. The size check, the append, the Z_STREAM_END exit and the Z_OK continue all come before the mapping in the loop, so successful inflation is unaffected. The includes gain <string> and kwo/strfmt.h, whose strfmt formats both detailed messages with checked arguments. The comment that lumps the dictionary request in with corrupt streams has to go, since it would be false.

A test should build a stream with deflateSetDictionary, feed it through inflate_sysa, and pin Kind::Inflate together with the exact id in the description. Next to it belong a truncated stream and one with a damaged block, both expecting their present texts, to show that the split does not spill over. The two start failures are hard to provoke without replacing zlib or its allocator, so I would check those by reading the code. If an existing test expects the corrupt text for a dictionary request, that expectation has to follow the new wording, but I still have to check whether there is one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "kwo/strfmt.h"
 #include "qforma-pkg/internal.h"
 #include "qforma-pkg/package.h"
 
@@ -14,6 +16,8 @@
 constexpr uint8_t DISK_MAGIC[4] = {0x00, 0x00, 0x00, 0x10};
 constexpr std::size_t CHUNK = 64 * 1024;
 constexpr uint64_t MAX_INITIAL_CAPACITY = 64ull << 20;
+// The same text whether zlib runs out of memory at the start or in the middle of the stream.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
 
 // Ends the zlib stream on each way out of inflate_sysa. The flag is set only after inflateInit
 // succeeds, so a stream that never started is not ended.
@@ -25,6 +29,40 @@
     }
 };
 
+// Describes a result of inflateInit other than Z_OK. None of these is the disk file's fault.
+std::string start_failure(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return OUT_OF_MEMORY;
+        case Z_VERSION_ERROR:
+            // zlib also answers this when only the size of z_stream differs, so the two versions
+            // can be equal here.
+            return kwo::strfmt("cannot start the inflater: built with zlib %s, running with zlib %s",
+                               ZLIB_VERSION, zlibVersion());
+        default:
+            return "cannot start the inflater";
+    }
+}
+
+// Describes a result of inflate other than Z_OK and Z_STREAM_END. `zs` is the stream as that call
+// left it.
+std::string stream_failure(int rc, const z_stream& zs) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return OUT_OF_MEMORY;
+        case Z_NEED_DICT:
+            // With this result zlib leaves the Adler-32 of the wanted dictionary in `adler`.
+            return kwo::strfmt("deflate stream needs a preset dictionary (id %08lx)", zs.adler);
+        case Z_BUF_ERROR:
+            // No progress with the input used up means the stream stops before its end marker.
+            if (zs.avail_in == 0) return "incomplete deflate stream";
+            break;
+        default:
+            break;
+    }
+    return "corrupt deflate stream";
+}
+
 }  // namespace
 
 // Reads TAG_SIZE bytes at p without a length check, so the caller must have them. `rom` changes
@@ -35,6 +73,8 @@
     return std::nullopt;
 }
 
+// A failure reported by zlib comes back as Kind::Inflate. Its description tells a damaged or
+// incomplete stream from a missing dictionary, a lack of memory and an unsuitable zlib library.
 PkgResult<Bytes> inflate_sysa(ByteView disk) {
     if (disk.size() < HEADER_SIZE) return std::unexpected(PkgError::truncated(Member::Disk));
     if (std::memcmp(disk.data(), DISK_MAGIC, 4) != 0 || !tag_model(disk.data() + 4, /*rom=*/false))
@@ -53,7 +93,8 @@
             PkgError::corrupt(Member::Disk, "uncompressed length exceeds the largest disk (65536000 bytes)"));
 
     Inflater inf;
-    if (inflateInit(&inf.zs) != Z_OK) return std::unexpected(PkgError::inflate("cannot start the inflater"));
+    if (const int rc = inflateInit(&inf.zs); rc != Z_OK)
+        return std::unexpected(PkgError::inflate(start_failure(rc)));
     inf.open = true;
     inf.zs.next_in = const_cast<Bytef*>(disk.data() + HEADER_SIZE);
     inf.zs.avail_in = static_cast<uInt>(compressed);
@@ -79,12 +120,7 @@
         out.insert(out.end(), buf, buf + produced);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
-        if (rc == Z_MEM_ERROR) return std::unexpected(PkgError::inflate("out of memory"));
-        // No progress with the input used up means the stream stops before its end marker; other
-        // failures, a preset dictionary request included, count as corrupt.
-        if (rc == Z_BUF_ERROR && inf.zs.avail_in == 0)
-            return std::unexpected(PkgError::inflate("incomplete deflate stream"));
-        return std::unexpected(PkgError::inflate("corrupt deflate stream"));
+        return std::unexpected(PkgError::inflate(stream_failure(rc, inf.zs)));
     }
     // The stream can also end early, and then the real shorter length is reported.
     if (out.size() != declared) return std::unexpected(PkgError::size_mismatch(declared, out.size()));
